When a signal stops the suite, it sends SIGKILL to the process groups of the runs still going and then ends at once, so its caller can see it finished while killed tools still hold files or ports. The stop should let those groups disappear first, so that a cleanup or restart right afterwards is safe. It must not hang on a stuck process: two seconds of extra waiting at most.

`kill_all` sets `stopping_`, waits until `starting_` is 0, and then walks the slots, sending SIGKILL to the group of each recorded leader. It returns as soon as the last `kill` call does. That call only generates the signal; it does not wait for the targets to end. The suite ends by its own signal right after this, so its caller can regain control while the kernel is still tearing down the tools, with their files, sockets and working directories still in use.

The missing step belongs at the end of `kill_all`, because that is where the group ids are known. Waiting for the slots to go back to 0 looks simpler, but a slot only says that a run's thread has called `forget_group`, which happens before the leader is waited for and says nothing about the other processes in the group. Probing with `::kill(-leader, 0)` asks about the group itself: it sends no signal and fails once no such group is left. Since a slot may be cleared during the wait, I keep the killed leaders in a local vector, and I add only those for which the SIGKILL call succeeded. The waiting starts after all groups have been signalled, so a slow group never delays the kill of another.

Take one slot holding leader 4321. Today `kill(-4321, SIGKILL)` is called and `kill_all` returns, whether or not the group still exists. With the wait, 4321 goes into the vector and the group is probed every 5 milliseconds until the probe fails or the deadline passes, and only then does `kill_all` return. If every slot holds 0, nothing is killed today, and afterwards the vector stays empty, so a stop with no runs going takes no extra time.

The wait needs a bound, because a process in an uninterruptible system call can outlive SIGKILL for a long time, and the stop signals are blocked, so pressing Ctrl-C again would not help. I use one deadline of two seconds shared by all groups, not one per group, so ten stuck groups cost no more than one. A killed leader also still counts as part of its group on some systems until it is reaped. The threads that run the tools probably do that soon after `forget_group`; if one does not, the deadline still ends the wait. An id reused in the meantime could at worst prolong the wait to that same deadline, since signal 0 does no harm.

Run threads stay alive a little longer during a stop. Runs whose tools were killed are already held by `wait_if_stopping`, but it still has to be checked that a run refused because the suite is stopping does not print a failure in that window. A test should start a tool with a child in its group, send SIGTERM to the suite, and check that the suite still ends by SIGTERM and that probing the group fails right afterwards. A second test should stop an idle suite and check that it ends promptly.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/tool_groups.h"
 
@@ -53,20 +55,43 @@
 
   bool stopping() const { return stopping_.load(); }
 
-  // Stays stopping: no run starts after this.
+  // Stays stopping: no run starts after this. Returns once the killed groups are gone,
+  // or when they have taken too long to go.
   void kill_all() {
     stopping_.store(true);
     while (starting_.load() != 0) {
       std::this_thread::yield();
     }
+    // Kept apart from the slots, which the runs clear while this waits.
+    std::vector<pid_t> killed;
     for (Slot* slot = slots_.load(); slot != nullptr; slot = slot->next) {
       if (const pid_t leader = slot->leader.load(); leader > 0) {
-        ::kill(-leader, SIGKILL);
+        if (::kill(-leader, SIGKILL) == 0) {
+          killed.push_back(leader);
+        }
+      }
+    }
+    wait_until_gone(killed);
+  }
+
+ private:
+  // SIGKILL is only sent when kill returns; the processes end a little later. The limit
+  // is for all groups together: a process stuck in the kernel must not hold up the stop.
+  static void wait_until_gone(const std::vector<pid_t>& leaders) {
+    constexpr std::chrono::seconds kLimit{2};
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (const pid_t leader : leaders) {
+      // Signal 0 sends nothing and fails once the group has no process left.
+      while (::kill(-leader, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
       }
     }
   }
 
- private:
   struct Slot {
     std::atomic<pid_t> leader{0};
     Slot* next = nullptr;
